The logbook test for a manual position fix looks only at the second line of position in the record. A record whose first line is wrong, such as a copy of the second, would pass. No test removes one row from a fuller table and then takes a fix, and none saves successfully after a refused save. Check the mark, device, time and latitude of both recorded lines. Also check that a removed line is gone from table, chart and record wherever it stood, and that refused saves leave the fix savable. Existing checks must stay as strict as they are.

The record check asserts that `r.lops` has two elements, then binds `line` to `r.lops[1]` and makes every further assertion on that one element. Line type, the bearing and distance markers, sensor name, mark, time and latitude are all read from index 1. Nothing is said about index 0 beyond the fact that it exists. A logbook record is what remains of a manual fix afterwards, so a wrong first line matters as much as a wrong second one.

A concrete case shows the hole. Suppose the writer filled both elements from the last row. The record would then hold Light twice, with sensor name name-p1, latitude 54.42 and time 1899999970000 in both places. The present assertions accept that: the size is 2, and index 1 is exactly what they expect. With the new check, index 0 is compared with Tower, so mark, device name, time and latitude all differ and the test fails on each of them.

The cause is partly how the scene is written down. `twoLines` holds the two marks as local coordinates `a` and `b`, with names, device indexes and times spread over four calls. The record check then repeats the pelorus line's values as literals. Checking the radar line the same way would mean a second set of repeated literals, and any third mark would need another. I want one description of each line that both the setup and the expectations read.

So I introduce a small aggregate, `Sight`, which holds the mark's position and name, the device index, the device's name and the time in seconds. `kTower` and `kLight` carry exactly the values that `twoLines` uses now, including the times `kFixTime - 60` and `kFixTime - 30`. The device name is stored next to the index because the table takes an index, while the record holds a name. For the radar I expect Radar S, as I infer that the record takes its name from the device list for both kinds of device.

`twoLines` keeps its name, parameter and default, so its callers need no change. It now calls `addSight` twice, and `addSight` appends a row and measures it at once. The only difference is the order of the steps: today both rows are added before either is measured, and afterwards row 0 is complete before row 1 exists. The finished table is the same, and I see no reason why measuring a row should depend on a later one.

For the expectations I add `expectLines`, which takes a record and the sights it should hold, in order. It asserts the size first, so that the loop cannot index past the end of `record.lops`, and then compares sensor name, mark, time and mark latitude for each position. Times are multiplied by 1000 there, since the record is in milliseconds and the sights are in seconds. A `SCOPED_TRACE` with the mark's name tells which line failed.

An alternative is to loop over `r.lops` in the existing test and compare each line with the model's own observation. I prefer not to, because an error that reaches both the observation and the record would then go unnoticed. Comparing with the values the test entered keeps the expectation independent of the model. It also lets the other tests that save a record reuse the same check.

One detail in the record test needs care. That test gives row 0 the time `kFixTime` before the fix, so that the latest time is not in the last row. The expectation for the first line therefore cannot be `kTower` as it stands, and I copy it and set `tower.time` to `kFixTime`. The line type and the two marker comparisons move into a loop over both lines, because the calculation type applies to the whole table. The second line keeps all the assertions it has today.

The second gap is removal. `removeLop` is public and the table can hold several marks, so a user can drop a poor line and take the fix from the rest. What should be pinned down is that the right row goes, that the other rows keep their device and time, and that the record then holds just those rows. I add a third sight, `kSpire`, for this. It is measured with the pelorus at `kFixTime - 10`, so every row has its own time.

Take removal of row 1 from Tower, Light and Spire. The rows left are Tower at 1899999940 and Spire at 1899999990, so the fix time should be 1899999990 and the record time 1899999990000. If the model dropped the last row instead, the fix time would be 1899999970 and the second name would be Light. The position alone cannot show this, because all three bearings are measured from the same ship and any pair of them crosses there. That is why the test compares rows and record lines as well as the fix.

I run the removal for each of the three positions, and the order matters. `written()` is read through `back()`, and the logbook may well sort its records by time. Removing row 2 first gives a record at `kFixTime - 30`, while removing row 1 or row 0 gives one at `kFixTime - 10`. In that order the record times never go back, so `back()` is the newest record whether the logbook orders by time or by writing. Counting upwards would put the oldest time last and could make the test read the wrong record.

I take the fix only after the removal, with two lines left, and do not assert a fix from three lines. How the calculator balances more than two lines is its own matter and would still have to be checked. The tolerance is 1e-4 degrees, which is enough to show that the fix is at the ship without relying on the last digits for new pairs of marks. The chart layer is checked too: three lines before the removal and two after it.

The last gap is in `SavingRefusesWhatItCannotWrite`. It ends by asserting that nothing was stored, but does not show that the fix is still usable once the logbook and the SDK are back. If a refused save cleared the table, the navigator would lose the fix along with the record. I therefore finish with one more `saveToLogbook(true)`, which must succeed, leave exactly one record marked as applied, and hold Tower and Light.

None of this changes the model, and I expect it all to pass with the model as it stands. The bearings and distances stored for used quantities remain checked only against the marker value, as they are now for the second line, since I do not want to assume the record's units. What the tests pin down is which lines are recorded, in which order, with which device and when.

@@ -43,6 +43,21 @@
 // positive normal double, so unlike NaN it equals itself and can be checked with EXPECT_EQ.
 constexpr double kNotComputed = 2.2250738585072014e-308;
 constexpr qint64 kFixTime = 1900000000;  // s
+
+// One line of position of the scene: its mark, the device it is measured with and its time. The
+// device is an index in the list that SetUp builds, deviceName the name shown there.
+struct Sight
+{
+    double lat;
+    double lon;
+    const char* mark;
+    int device;
+    const char* deviceName;
+    qint64 time;  // s
+};
+constexpr Sight kTower{54.50, 2.95, "Tower", 1, "Radar S", kFixTime - 60};
+constexpr Sight kLight{54.42, 3.08, "Light", 2, "name-p1", kFixTime - 30};
+constexpr Sight kSpire{54.47, 3.09, "Spire", 2, "name-p1", kFixTime - 10};
 
 // Members are destroyed in reverse order, so the model goes before the fakes and the chart
 // environment it works with. The raw pointers are looked up in the environment during SetUp and
@@ -138,11 +153,14 @@
     void twoLines(int type = 0)
     {
         model->setCalculationType(type);
-        const QGeoCoordinate a(54.50, 2.95), b(54.42, 3.08);
-        addRow(a.latitude(), a.longitude(), "Tower");
-        addRow(b.latitude(), b.longitude(), "Light");
-        measure(0, a, ship, 1, kFixTime - 60);
-        measure(1, b, ship, 2, kFixTime - 30);
+        addSight(kTower);
+        addSight(kLight);
+    }
+    // Adds the sight as the last row, measured from the ship.
+    void addSight(const Sight& sight)
+    {
+        addRow(sight.lat, sight.lon, sight.mark);
+        measure(model->rowCount() - 1, QGeoCoordinate(sight.lat, sight.lon), ship, sight.device, sight.time);
     }
     // Returns a copy made under the layer's mutex, so a test can inspect the marks after the lock
     // is released.
@@ -155,6 +173,19 @@
     {
         std::lock_guard<std::mutex> lock(layer->mutex);
         return layer->lops.size();
+    }
+    // The record holds a line for each of the sights and no other, in their order.
+    static void expectLines(const LogRecordManualObservation& record, const std::vector<Sight>& sights)
+    {
+        ASSERT_EQ(record.lops.size(), sights.size());
+        for (size_t i = 0; i < sights.size(); ++i) {
+            SCOPED_TRACE(sights[i].mark);
+            const auto& line = record.lops[i];
+            EXPECT_EQ(line.sensorName, sights[i].deviceName);
+            EXPECT_EQ(line.mark, sights[i].mark);
+            EXPECT_EQ(line.time, sights[i].time * 1000);
+            EXPECT_DOUBLE_EQ(line.markLat, sights[i].lat);
+        }
     }
     // Records pile up over a test, so callers that save more than once look at back() for the
     // newest.
@@ -550,17 +581,17 @@
         EXPECT_EQ(r.misclosureDistance, kNotComputed) << "no logged position";
         EXPECT_EQ(r.misclosureBearing, kNotComputed);
         EXPECT_EQ(r.modeIndicator, std::optional<int32_t>('0'));
-        ASSERT_EQ(r.lops.size(), 2u);
-        const auto& line = r.lops[1];
-        EXPECT_EQ(line.type, c.lineType);
-        // A line stores the quantity its type uses and the marker for the other, although the row
-        // holds both: type 0 leaves out the distance, type 1 the bearing, type 2 neither.
-        EXPECT_EQ(line.bearing == kNotComputed, !c.bearing) << c.type;
-        EXPECT_EQ(line.distance == kNotComputed, !c.distance) << c.type;
-        EXPECT_EQ(line.sensorName, "name-p1");
-        EXPECT_EQ(line.mark, "Light");
-        EXPECT_EQ(line.time, (kFixTime - 30) * 1000);
-        EXPECT_DOUBLE_EQ(line.markLat, 54.42);
+        // Row 0 was given a later time above, and its line carries that one.
+        Sight tower = kTower;
+        tower.time = kFixTime;
+        expectLines(r, {tower, kLight});
+        for (const auto& line : r.lops) {
+            EXPECT_EQ(line.type, c.lineType);
+            // A line stores the quantity its type uses and the marker for the other, although the
+            // row holds both: type 0 leaves out the distance, type 1 the bearing, type 2 neither.
+            EXPECT_EQ(line.bearing == kNotComputed, !c.bearing) << c.type;
+            EXPECT_EQ(line.distance == kNotComputed, !c.distance) << c.type;
+        }
         model->reset();
     }
 }
@@ -586,6 +617,45 @@
     EXPECT_DOUBLE_EQ(r.lat, 54.46);
 }
 
+TEST_F(Fixing, ARemovedLineIsInNeitherTheFixNorTheRecord)
+{
+    const std::vector<Sight> sights{kTower, kLight, kSpire};
+    // The last row is removed first: its record has the earliest time, so back() is the newest
+    // record in every pass, by time as well as by writing.
+    for (int removed : {2, 1, 0}) {
+        SCOPED_TRACE(removed);
+        model->setCalculationType(0);
+        for (const auto& sight : sights)
+            addSight(sight);
+        EXPECT_EQ(shownLops(), 3u);
+
+        model->removeLop(removed);
+        std::vector<Sight> left = sights;
+        left.erase(left.begin() + removed);
+        ASSERT_EQ(model->rowCount(), 2);
+        EXPECT_EQ(shownLops(), 2u);
+        int r = 0;
+        for (const auto& sight : left) {
+            EXPECT_EQ(model->data(row(r), Roles::NameRole).toString(), sight.mark);
+            EXPECT_EQ(model->data(row(r), Roles::SensorRole).toInt(), sight.device);
+            EXPECT_EQ(model->data(row(r), Roles::TimeRole).toLongLong(), sight.time);
+            ++r;
+        }
+
+        // Any two of the lines cross at the ship; the time is that of the last row left.
+        ASSERT_EQ(model->calculate(), 0);
+        EXPECT_EQ(model->observation().time, left.back().time);
+        EXPECT_NEAR(model->observation().fixLatitude, ship.latitude(), 1e-4);
+        EXPECT_NEAR(model->observation().fixLongitude, ship.longitude(), 1e-4);
+        ASSERT_TRUE(model->saveToLogbook(false));
+        const auto records = written();
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().time, left.back().time * 1000);
+        expectLines(records.back(), left);
+        model->reset();
+    }
+}
+
 TEST_F(Fixing, SavingRefusesWhatItCannotWrite)
 {
     EXPECT_FALSE(model->saveToLogbook(false)) << "an empty table";
@@ -612,6 +682,13 @@
     // The count is still 0 after the failed write and the refusals, so no partial record was left
     // behind.
     EXPECT_EQ(logBook->count(11), 0);
+
+    // The refusals leave the lines as they were: with everything back, the same fix is saved.
+    ASSERT_TRUE(model->saveToLogbook(true));
+    const auto records = written();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].applied);
+    expectLines(records[0], {kTower, kLight});
 }
 
 TEST_F(Fixing, ResetClearsTheObservationButKeepsTheDevices)
